The device definitions fuzz target repeats itself in ways that make it awkward to extend. The receiver page's model list is set up from gps.def by the same two statements before and after the write-back. The COM number range is spelled out once for the look-ups and again for the clean-up, so the two can drift apart. Preparing a model's command lines sits three levels deep, and the sample sounder lines are packed into a loop header. Please simplify this so that each of these is stated once and reads clearly. What each input exercises must stay the same.

The three readers in this target are short, but each carries some repetition or nesting that hides what it does. In `GpsDef`, a `CGpsPageModel` is constructed from `tables.m_arrGpsDevice` and `folder`, and `LoadUserModels` is called on it. After a successful `Save`, the same two statements appear again with another variable name. In `SerialPorts`, the loop from -1 to `kHighestComNumber` is written twice. In `SounderDef`, the sample lines are built inside the header of a range-based `for`, with `format->strHeader` named three times.

The repeated COM range is the one that matters most. The first loop calls `devicePath` and `describe`, and the last one calls `clear`, with a comment saying that the next input starts from the defaults. `SerialPortMap::instance()` is a process-wide object, so that clean-up keeps one input from influencing the next. If someone widens the first loop and forgets the second, entries could survive into later inputs, and a finding would no longer replay from its single input. I want the range to exist in one place, so that both passes cover the same numbers by construction.

For that I use a small function template, `ForEachComNumber`, which takes a callable and runs it for each port. A second named constant for the lower bound would also remove the bare -1, but it would leave two loop headers that have to agree. With the helper, the two uses are a lambda with the look-ups and a lambda with `clear`. The bounds are unchanged: both passes run over -1 to 40, which is 42 numbers, and the save to `again.ini` still lies between them.

I considered whether the clean-up should cover more than this range, since `kHighestComNumber` is 40 and a file might name a higher COM number. Whether `load` accepts such an entry still has to be checked, and changing the range would change what the target does. This work is about structure, so the range stays as it is. If it has to grow later, one line changes and both passes follow.

For the receiver page I add `LoadReceiverPage`, which constructs the page model, loads the user models and returns the object. The class holds two vectors and a path, so returning it by value is fine. The first use keeps the result in `page`, which can now be `const`, because `ModelNames`, `ModelCount`, `FormatNames` and `Save` are all const members. The second use discards the result, since the existing code only reads the file again and looks at nothing afterwards. The second read still happens only when `Save` returns true.

The command lines get their own function, `PrepareCommands`, which takes one `GPSDevice`. At present the buffer, the count and the call to `PrepareScriptLine` sit inside a `for` inside an `if` inside another `for`. Moving the inner loop out leaves the outer part as a walk over the models. I keep the outer bound `i <= tables.GpsDeviceCount()` and its null test exactly as they are. The last index lies one beyond the rows, where `GpsDeviceAt` gives null, so that loop also exercises the look-up past the end. It looks like an off-by-one error, but it is useful in a fuzz target.

The pause callback has to survive the move. `PrepareScriptLine` sleeps the calling thread by default, and a line such as `DELAY:5000` would then hold up the run for five seconds. The existing call passes an empty lambda, so that line returns with no wait, and `PrepareCommands` passes the same lambda. I say so in its comment, because dropping the argument would still compile and would only show up as a slow target.

The sample sounder lines move into `SounderLines`, which returns a `std::array` of four strings for a given format. For a format whose header is `$SD`, the present loop feeds `$SD 001234001570`, `$SD,12.34,M,15.70,M`, `xx$SD9e99999` and `DT 001234`, in that order. The new function gives the same four strings in the same order. With an empty header the first line is ` 001234001570` under both versions. The loop can bind each line by const reference, where it now copies each one. The array is the range expression itself, so it lives until the loop ends, and the pointer passed to `OnSounderPortData` stays valid during each call.

I leave the three `RequireFinite` calls in the loop. They check three different members under three different labels, and each is written only once, so a wrapper with a single caller would add lines without removing a repetition. I also do not turn the loop body into a helper, because it needs both the intake and the survey members, and its two steps are easier to follow next to each other. The one other change is an include of `<filesystem>`, since the new page helper names `std::filesystem::path` directly.

There is no new behaviour to test, so existing inputs are the right check. A gps.def input with a `DELAY:` line should finish without waiting, and one that saves successfully should still be read a second time. A serial-ports.ini input with `COM7=/dev/ttyS9` should have COM7 looked up, written to `again.ini` and then cleared, so that a following input sees the default path again. Replaying whatever seed inputs exist for this target before and after should show the same outcome for each of them.

@@ -15,11 +15,38 @@
 #include "platform/text.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr int kHighestComNumber = 40;
+
+// Runs use(port) for every COM number the target tries, from one that no port can have.
+template <class Use>
+void ForEachComNumber(Use use)
+{
+    for (int port = -1; port <= kHighestComNumber; ++port)
+        use(port);
+}
+
+// Prepares a model's command lines as a set-up sends them, without waiting in its pauses.
+void PrepareCommands(const GPSDevice& model)
+{
+    for (const std::string& line : model.arrCommand) {
+        unsigned char buffer[devices::kScriptBufferSize];
+        int count = 0;
+        PrepareScriptLine(line, buffer, sizeof buffer, count, [](int) {});
+    }
+}
+
+// The receiver page's model list, with the user models of the folder's gps.def.
+CGpsPageModel LoadReceiverPage(const CDeviceTables& tables, const std::filesystem::path& folder)
+{
+    CGpsPageModel page(tables.m_arrGpsDevice, folder);
+    page.LoadUserModels();
+    return page;
+}
 
 void GpsDef(std::string_view bytes)
 {
@@ -29,21 +56,22 @@
     tables.LoadGpsDefFile(folder);
     for (int i = 0; i <= tables.GpsDeviceCount(); ++i)
         if (const GPSDevice* model = tables.GpsDeviceAt(i))
-            for (const std::string& line : model->arrCommand) {
-                unsigned char buffer[devices::kScriptBufferSize];
-                int count = 0;
-                PrepareScriptLine(line, buffer, sizeof buffer, count, [](int) {});
-            }
-    CGpsPageModel page(tables.m_arrGpsDevice, folder);
-    page.LoadUserModels();
+            PrepareCommands(*model);
+    const CGpsPageModel page = LoadReceiverPage(tables, folder);
     page.ModelNames();
     for (int m = 0; m < page.ModelCount(); ++m)
         page.FormatNames(m);
     std::string error;
-    if (page.Save(&error)) {
-        CGpsPageModel again(tables.m_arrGpsDevice, folder);
-        again.LoadUserModels();
-    }
+    if (page.Save(&error))
+        LoadReceiverPage(tables, folder); // what was written is read again
+}
+
+// The sounder lines a format is tried on: digits in fixed places, comma fields, a number out of all
+// reach with the header not at the start, and a line that does not follow the format's header.
+std::array<std::string, 4> SounderLines(const DefineSounder& format)
+{
+    const std::string& header = format.strHeader;
+    return {header + " 001234001570", header + ",12.34,M,15.70,M", "xx" + header + "9e99999", "DT 001234"};
 }
 
 void SounderDef(std::string_view bytes)
@@ -62,8 +90,7 @@
         const DefineSounder* format = tables.SounderAt(type);
         m.m_ProjectSettings.nSounderType = type;
         intake.SelectSounderFormat();
-        for (std::string line : {format->strHeader + " 001234001570", format->strHeader + ",12.34,M,15.70,M",
-                                 "xx" + format->strHeader + "9e99999", std::string("DT 001234")}) {
+        for (const std::string& line : SounderLines(*format)) {
             intake.OnSounderPortData(reinterpret_cast<platform::WPARAM>(line.c_str()), platform::LPARAM(line.size()));
             fuzz::RequireFinite(m.m_dCurrentDepth, "current depth");
             fuzz::RequireFinite(m.m_fDepthHigh, "high-frequency depth");
@@ -77,13 +104,12 @@
     const auto path = fuzz::WriteFile("serial-ports.ini", bytes);
     platform::SerialPortMap& map = platform::SerialPortMap::instance();
     map.load(path);
-    for (int port = -1; port <= kHighestComNumber; ++port) {
+    ForEachComNumber([&map](int port) {
         map.devicePath(port);
         map.describe(port);
-    }
+    });
     map.save(path.parent_path() / "again.ini");
-    for (int port = -1; port <= kHighestComNumber; ++port)
-        map.clear(port); // the next input starts from the defaults
+    ForEachComNumber([&map](int port) { map.clear(port); }); // the next input starts from the defaults
 }
 
 constexpr std::array kReaders{GpsDef, SounderDef, SerialPorts};
